The shared table in the input rules tests is not a position that the game can reach. The jack of diamonds is in two hands and the ten of clubs is in none. When seat 3 follows to a trick, the leader does not match the trick position, or the second player fails to follow a suit it holds. The comment on seat 3's hand also miscounts its suits. Please make the shared deal, and the tricks that the cursor tests set up, agree with the rules of play, with the same cursors expected. Otherwise these tests check the cursor on impossible positions.

PlayState is the base for the cursor tests, and its three hands are not a deal. Seat 2 and seat 3 both hold Jd, and 10c is missing from all 24 slots. The comment above the function makes this harder to notice, because it gives seat 3 one diamond and three spades. The hand itself has 10d, Jd and Ad, and As is its only spade.

StateFor adds a second problem. Whenever a card is led, it sets Leader and LastTrickLeader to 1, whatever the trick position is. With seat 1 leading, the second card belongs to seat 2, so seat 3 plays at position 2 only when seat 2 led. The two cases with trick_pos 2 therefore describe a turn that cannot happen. The cases where seat 3 leads have the same fault, since Leader stays at the 1 that PlayState gives it.

The third problem is the card that StateFor puts in Stol slot 2 when trick_pos is 3. It is always 9d. Seat 2 holds Kh and 10h when hearts are led, and Ks and 10s when Js is led, so 9d breaks the follow-suit rule that these very cases are meant to check. The expected cursors are right, but they are right on a table that the engine would not have allowed.

For the deal, I replace seat 2's Jd with 10c and place it beside the other clubs. I prefer this to changing seat 3's hand, because the cursor cases name seat 3's slots by number, and slot 7 would otherwise need a new card. Seat 2 keeps 10s in slot 8, which the right-click test on a hand probably relies on, so that slot must not move.

For the leader, I use the rule that the declarer leads the first trick, which the engine's StartPlay move also states. The case table already has a declarer column, so no new column is needed. The rows where seat 3 leads get declarer 3, the rows at position 2 get declarer 2, and the rows at position 3 keep declarer 1. StateFor then copies Declarer into Leader and LastTrickLeader when the phase is phPlay3. I considered computing the leader from trick_pos alone, but Declarer would then still contradict it in an opening trick.

A small helper puts a card in a Stol slot with its order and points, and sets LedSuit for the first card. It also expects the named seat to hold that card, so a later case that leads a card from the wrong hand fails with a clear message. The played card stays in the hand of seat 1 or 2. That is a simplification I accept, because the cursor depends on seat 3's hand, the led suit and the trump, and the helper's comment says that the hand keeps the card.

Take the "following suit" case. Today it has TrickPos 2, 9h in Stol slot 1 and Leader 1, although seat 2 should be playing then. Afterwards it has declarer 2, Leader 2 and Kh led from seat 2's hand. Slot 1 is Qh, which follows hearts, so the hand cursor is still expected. Qh does not beat Kh, but the engine's own replacement for a faulty request is the lowest card of the led suit, so following suit is enough. "Breaking the follow-suit rule" gets the same lead, and As in slot 6 still gets the arrow.

Take "the spade held" as the second example. Today Js is led by seat 1 and slot 2 of Stol holds 9d with order 1 and 0 points. Afterwards slot 2 holds Ks with order 4 and 4 points, which seat 2 can legally play. The As in slot 6 is still the only spade seat 3 can follow with, so the hand cursor is unchanged. When hearts are led at position 3, seat 2's card is Kh instead.

CursorFollowsTheRulesOfPlay needs the same care because it deals seat 3 a different hand. That hand takes 9d, which seat 2 also holds, and leaves As with nobody. It also puts Js on the table at position 2 and leaves the leader at 1. I let seats 2 and 3 swap these two cards, make seat 2 the declarer and leader, and lead Ks. Seat 3 then has no spade, so Qc and Kc in slots 4 and 5 remain the two playable cards and the expected array stays as it is.

The deal itself deserves a check of its own, since nothing about a cursor reveals a duplicated card. For each of the 24 ordinals, a new test counts how many of the three hands hold the card and expects exactly one. With the present hands it would count 2 for Jd and 0 for 10c. With the corrected hands every count is 1, and CardName in the failure message identifies a wrong card at once.

@@ -35,8 +35,19 @@
   s.HandCount[seat] = static_cast<std::uint8_t>(slot);
 }
 
-// A game in play: seat 3 holds two hearts, a diamond, two clubs and three
-// spades; clubs are trumps.
+// Lays a card of a seat's hand in Stol slot pos with its order and points; the first card sets the
+// led suit. The hand keeps the card. The test fails when the seat does not hold it.
+void LayOnTable(GameState& s, int seat, int pos, const char* name) {
+  const TCard card = C(name);
+  EXPECT_TRUE(HasCard(card, s.Hands[seat])) << "seat " << seat << " does not hold " << name;
+  s.Stol[pos] = card;
+  s.StolOrder[pos] = static_cast<std::uint8_t>(RankOrder(card.rank));
+  s.StolPoints[pos] = static_cast<std::uint8_t>(RankPoints(card.rank));
+  if (pos == 1) s.LedSuit = card.suit;
+}
+
+// A game in play: seat 3 holds two hearts, three diamonds, two clubs and a
+// spade; clubs are trumps.
 GameState PlayState() {
   // Names index 0 is empty because seats run 1 to 3. Seat 3's slots hold Qh, Ah, 10d, Qc, Kc, As,
   // Jd, Ad in that order, so slots 4 and 5 are the trumps and slot 6 is the only spade.
@@ -45,7 +56,7 @@
   s.Declarer = 1;
   s.Trump = kClubs;
   SetHand(s, 1, {"9h", "Jh", "Qd", "Kd", "Ac", "9s", "Js", "Qs"});
-  SetHand(s, 2, {"Kh", "10h", "9d", "Jd", "9c", "Jc", "Ks", "10s"});
+  SetHand(s, 2, {"Kh", "10h", "9d", "9c", "Jc", "10c", "Ks", "10s"});
   SetHand(s, 3, {"Qh", "Ah", "10d", "Qc", "Kc", "As", "Jd", "Ad"});
   s.Names = {"", "West", "East", "Player"};
   s.LastTrickLeader = 1;
@@ -66,8 +77,8 @@
   CursorKind cursor;
 };
 
-// Builds the state for a cursor case on top of PlayState. When a card is led it is put in Stol
-// slot 1 with its order, points and led suit, and seat 1 leads.
+// Builds the state for a cursor case on top of PlayState. Seat 3's turn comes in the first trick,
+// which the declarer leads, so a led card must come from the declarer's hand.
 GameState StateFor(const CursorCase& c) {
   GameState s = PlayState();
   s.Phase = c.phase;
@@ -75,25 +86,16 @@
   s.GiveIdx1 = static_cast<std::uint8_t>(c.give1);
   s.GiveIdx2 = static_cast<std::uint8_t>(c.give2);
   s.TrickPos = static_cast<std::uint8_t>(c.trick_pos);
+  if (c.phase == phPlay3) s.Leader = s.LastTrickLeader = s.Declarer;
   if (*c.led != '\0') {
-    s.Stol[1] = C(c.led);
-    s.StolOrder[1] = static_cast<std::uint8_t>(RankOrder(s.Stol[1].rank));
-    s.StolPoints[1] = static_cast<std::uint8_t>(RankPoints(s.Stol[1].rank));
-    s.LedSuit = s.Stol[1].suit;
-    s.LastTrickLeader = 1;
-    s.Leader = 1;
-    // A trick position of 3 means one more card already lies on the table, so 9d fills Stol slot 2
-    // before seat 3 plays.
-    if (c.trick_pos == 3) {
-      s.Stol[2] = C("9d");
-      s.StolOrder[2] = 1;
-      s.StolPoints[2] = 0;
-    }
+    LayOnTable(s, c.declarer, 1, c.led);
+    // At trick position 3 seat 2 has already followed suit with its king.
+    if (c.trick_pos == 3) LayOnTable(s, 2, 2, s.LedSuit == kHearts ? "Kh" : "Ks");
   }
   return s;
 }
 
-// With 9h led, slot 1 (Qh) follows suit and gets the hand, while slot 6 (As) and the trump in slot
+// With a heart led, slot 1 (Qh) follows suit and gets the hand, while slot 6 (As) and the trump in slot
 // 4 (Qc) get the arrow. With Js led, only slot 6, the spade, gets the hand. Slot 9 lies beyond the
 // eighth card.
 const CursorCase kCursorCases[] = {
@@ -104,13 +106,13 @@
     {"first chosen card", phGiveChosen, 3, 2, 5, 1, "", 2, CursorKind::Hand},
     {"second chosen card", phGiveChosen, 3, 2, 5, 1, "", 5, CursorKind::Hand},
     {"a card not chosen", phGiveChosen, 3, 2, 5, 1, "", 3, CursorKind::Arrow},
-    {"leading", phPlay3, 1, 0, 0, 1, "", 6, CursorKind::Hand},
-    {"following suit", phPlay3, 1, 0, 0, 2, "9h", 1, CursorKind::Hand},
-    {"breaking the follow-suit rule", phPlay3, 1, 0, 0, 2, "9h", 6, CursorKind::Arrow},
+    {"leading", phPlay3, 3, 0, 0, 1, "", 6, CursorKind::Hand},
+    {"following suit", phPlay3, 2, 0, 0, 2, "Kh", 1, CursorKind::Hand},
+    {"breaking the follow-suit rule", phPlay3, 2, 0, 0, 2, "Kh", 6, CursorKind::Arrow},
     {"a trump while holding the suit", phPlay3, 1, 0, 0, 3, "9h", 4, CursorKind::Arrow},
     {"a trump while holding the led spade", phPlay3, 1, 0, 0, 3, "Js", 4, CursorKind::Arrow},
     {"the spade held", phPlay3, 1, 0, 0, 3, "Js", 6, CursorKind::Hand},
-    {"beyond the last card", phPlay3, 1, 0, 0, 1, "", 9, CursorKind::Arrow},
+    {"beyond the last card", phPlay3, 3, 0, 0, 1, "", 9, CursorKind::Arrow},
     {"another seat's turn", phPlay1, 1, 0, 0, 1, "", 2, CursorKind::Arrow},
     {"bidding", phBid3, 0, 0, 0, 1, "", 2, CursorKind::Arrow},
     {"trick full", phTrickFull, 1, 0, 0, 1, "", 2, CursorKind::Arrow},
@@ -127,17 +129,29 @@
   }
 }
 
+// The hands of PlayState are one deal: each of the 24 cards is in exactly one of them.
+TEST(InputRules, TheHandsInPlayAreOneDeal) {
+  const GameState s = PlayState();
+  for (int ordinal = 1; ordinal <= kDeckRange; ++ordinal) {
+    const TCard card = CardOfIndex(ordinal);
+    int holders = 0;
+    for (int seat = 1; seat <= 3; ++seat) holders += HasCard(card, s.Hands[seat]) ? 1 : 0;
+    EXPECT_EQ(holders, 1) << CardName(card);
+  }
+}
+
 // A hand without the led suit (spades) must play a trump (clubs): only the
 // two clubs get the hand cursor.
 TEST(InputRules, CursorFollowsTheRulesOfPlay) {
   GameState s = PlayState();
-  // This hand has no spades, so with Js led only Qc and Kc in slots 4 and 5, the clubs trumps, may
-  // be played. The expected array below marks just those two.
+  // Seats 2 and 3 swap 9d and As, so seat 3 has no spades. With Ks led only Qc and Kc in slots 4
+  // and 5, the clubs trumps, may be played. The expected array below marks just those two.
+  SetHand(s, 2, {"Kh", "10h", "9c", "Jc", "10c", "Ks", "10s", "As"});
   SetHand(s, 3, {"Qh", "Ah", "10d", "Qc", "Kc", "Ad", "Jd", "9d"});  // no spades
   s.Phase = phPlay3;
   s.TrickPos = 2;
-  s.Stol[1] = C("Js");
-  s.LedSuit = kSpades;
+  s.Declarer = s.Leader = s.LastTrickLeader = 2;
+  LayOnTable(s, 2, 1, "Ks");
   Presenter presenter;
   Engine engine(s, presenter);
   const CursorKind expected[] = {CursorKind::Arrow, CursorKind::Arrow, CursorKind::Arrow, CursorKind::Hand,
